The move-in target tests leave several promises of the slot unchecked. The target is read back only through the pet window, although the main window may read it too. The answer another feature gets when it holds the move-in still is not checked. Refusals are tried only against an empty slot, so a refused request that damaged a held target would go unnoticed. Please cover these cases, and also check that a losing request leaves the held target as it was, and that holding another pet keeps all three renderer reports unchanged.

The `stored()` helper always invokes `get_pet_move_in_target` as the window "pet". The refusal text in the first test says that the main or pet window may read the state, so two windows are allowed, but a successful read is only ever tried for one of them. If the command began refusing the main window, or answered it something else, these checks would still pass. The main page is the one that holds and releases the target, so its own view of the slot deserves a check.

There is also a third reader. `hold_pet_move_in` lets another feature keep the move-in still while it decides something, and it answers a `moving_in` flag together with the hold. Its declaration promises that no pet starts or stops moving in while the hold lives, and that the hold is let go when it is dropped or released. The command tests look only at the JSON answer and at the events, so this third view could drift from the other two without any failure here.

The third gap is about refusals. The first test ends by checking that the slot is still null and that nothing was presented. That shows a refused request does not fill an empty slot. It says nothing about a slot that already holds a pet, where a refused release or replacement would do real harm. If the release path cleared the slot before checking the caller, a null slot would look exactly the same before and after, so this state cannot reveal the mistake.

I want to keep driving everything through `Program` rather than calling the command functions directly. `set()` settles queued work before it returns, and the events go through the harness, so the existing route already gives stable readings. I therefore give `stored()` a window parameter that defaults to "pet", which leaves the plain calls meaning what they mean today. A small `moving_in()` helper does the same job for the hold. It answers an empty optional when the hold fails or the pet window's state does not exist, so neither case can pass for a plain false.

The lock needs care in that helper. While the hold lives, a command that changes the slot would probably wait for the same lock, and a test that kept the hold across `set()` could hang. The helper takes the hold in a local variable and copies the flag out, so the hold is gone when the function returns. One test keeps the record on purpose, calls `release()` on its hold and only then sends the release from the main window. If `release()` did not free the lock, that test would stall rather than fail with a message, so I put a comment there that says so.

For the refusals I start from an accepted hold of "pet-a" with request id 5. The "pet" and "ask" windows then each try to replace it with "pet-c" and to release it, both with id 6. The value 6 matters: a request with id 4 would lose on its number anyway, and the check could not tell the caller rule from the ordering rule. The main window also tries id 0 with a pet and with null. Afterwards both windows must read `{"petId":"pet-a","requestId":5}`, `moving_in()` must be true, and the pet window must have received exactly one presentation, the one for the hold.

The ordering test has a similar weakness. After "pet-b" is held with id 5, it sends "pet-c" with 5 and a release with 4, and it checks that both answer false. A false reply with a changed slot would show up only indirectly, through later steps. For the same inputs, the present checks see just the two false values, while the new ones also read the slot afterwards and expect `{"petId":"pet-b","requestId":5}` again. I compare with one parsed value, so the reads before and after are held to the same expectation.

The test of the hold follows one move-in from start to end. On a fresh program `moving_in()` is false. After "pet-a" with id 2 it is true, and a release with id 1 answers false and leaves it true. A release with id 3 succeeds, because a release works with the held id or a higher one, and then the flag is false and the main window reads null. The record that was kept still says true, since `moving_in` is a plain value read while the hold was taken. I use "pet-a" because `Program` makes it the active pet, which is the most direct case of a pet kept off the desktop.

The renderer test says that another pet leaves the reports alone, in the plural, but it only asks whether `presented` has some value. Clearing `target` or `decoded` at that point would pass, and the later checks that all three are empty would even hide it. Comparing each of the three with `report` closes that gap and also catches a report that was replaced by a different one. These three reads share one lock, so the guard needs its own block, which has to end before "pet-a" is sent.

I considered also pinning the poisoned lock and a hold taken before the pet window's state exists. Both are documented for `hold_pet_move_in`, but they concern start-up and failure handling rather than the path of a move-in, and they would need a different set-up from `Program`. I leave them out. No program code has to change, and the new checks rest on the declared contract and on the ordering rules these tests already state. The comment at the top names the helpers that read a settled result, so `moving_in()` belongs in that sentence too.

@@ -1,7 +1,7 @@
 /*
  * Drives the pet move-in target through the program's own commands and checks who may set or read
  * it, which request wins, and what the pet window is told. Program starts the harness with pet-a
- * active; set() sends a hold or a release and lets queued work finish, so stored() and
+ * active; set() sends a hold or a release and lets queued work finish, so stored(), moving_in() and
  * presentations() then read a settled result. The request id held in the slot decides whether a
  * later request counts.
  */
@@ -29,7 +29,16 @@
         harness.settle();
         return reply;
     }
-    base::Json stored() { return harness.invoke("pet", "get_pet_move_in_target", base::Json::object()).value; }
+    base::Json stored(const std::string& window = "pet") {
+        return harness.invoke(window, "get_pet_move_in_target", base::Json::object()).value;
+    }
+    // What another feature is told when it holds the move-in still; empty when there is no hold to
+    // have. The hold ends with this call, so the next command finds the lock free.
+    std::optional<bool> moving_in() {
+        auto held = pet_window::hold_pet_move_in(app());
+        if (!held.has_value() || !held->has_value()) return std::nullopt;
+        return (*held)->moving_in;
+    }
     std::vector<std::string> presentations() {
         std::vector<std::string> out;
         for (const auto& d : harness.desktop().deliveries()) {
@@ -49,17 +58,37 @@
     EXPECT_EQ(program.harness.invoke("ask", "get_pet_move_in_target", base::Json::object()).value,
               "move-in presentation state can only be read by the main or pet window");
     EXPECT_EQ(program.set("main", nullptr, 0).value, "move-in presentation requestId must be positive");
-    EXPECT_EQ(program.stored(), nullptr);
+    EXPECT_EQ(program.stored("pet"), nullptr);
+    EXPECT_EQ(program.stored("main"), nullptr);
     EXPECT_TRUE(program.presentations().empty());
+}
+
+TEST(PetMoveInTarget, ARefusedRequestLeavesTheHeldTargetAlone) {
+    Program program;
+    const auto held = base::parse_json(R"({"petId":"pet-a","requestId":5})").value();
+    EXPECT_EQ(program.set("main", "pet-a", 5).value, true);
+    // 6 would win from the main window, so only the caller can be the reason for these refusals.
+    for (const char* window : {"pet", "ask"}) {
+        EXPECT_EQ(program.set(window, "pet-c", 6).value, "move-in presentation state can only be set by the main window");
+        EXPECT_EQ(program.set(window, nullptr, 6).value, "move-in presentation state can only be set by the main window");
+    }
+    EXPECT_EQ(program.set("main", "pet-c", 0).value, "move-in presentation requestId must be positive");
+    EXPECT_EQ(program.set("main", nullptr, 0).value, "move-in presentation requestId must be positive");
+    EXPECT_EQ(program.stored("pet"), held);
+    EXPECT_EQ(program.stored("main"), held);
+    EXPECT_EQ(program.moving_in(), true);
+    EXPECT_EQ(program.presentations(), (std::vector<std::string>{R"(pet {"petId":"pet-a","requestId":5})"}));
 }
 
 TEST(PetMoveInTarget, ANewerHoldWinsAndAStaleReleaseIsIgnored) {
     Program program;
     EXPECT_EQ(program.set("main", nullptr, 3).value, false) << "a release on an empty slot";
     EXPECT_EQ(program.set("main", " pet-b ", 5).value, true);
-    EXPECT_EQ(program.stored(), base::parse_json(R"({"petId":"pet-b","requestId":5})").value());
+    const auto first = base::parse_json(R"({"petId":"pet-b","requestId":5})").value();
+    EXPECT_EQ(program.stored(), first);
     EXPECT_EQ(program.set("main", "pet-c", 5).value, false) << "the same request id does not replace";
     EXPECT_EQ(program.set("main", nullptr, 4).value, false) << "a stale release";
+    EXPECT_EQ(program.stored(), first) << "neither of the two touches the slot";
     EXPECT_EQ(program.set("main", "pet-c", 6).value, true);
     // A hold needs a higher id than the one held, while a release also works with the same id: 5
     // does not replace 5, but blanks with 6 clear the hold made by 6. Only accepted changes reach
@@ -69,6 +98,24 @@
     EXPECT_EQ(program.presentations(),
               (std::vector<std::string>{R"(pet {"petId":"pet-b","requestId":5})", R"(pet {"petId":"pet-c","requestId":6})",
                                         "pet null"}));
+}
+
+TEST(PetMoveInTarget, AFeatureHoldingTheMoveInStillSeesTheSlot) {
+    Program program;
+    EXPECT_EQ(program.moving_in(), false);
+    EXPECT_EQ(program.set("main", "pet-a", 2).value, true);
+    EXPECT_EQ(program.moving_in(), true);
+    EXPECT_EQ(program.set("main", nullptr, 1).value, false);
+    EXPECT_EQ(program.moving_in(), true) << "a stale release does not end the move-in";
+
+    auto kept = pet_window::hold_pet_move_in(program.app());
+    ASSERT_TRUE(kept.has_value() && kept->has_value());
+    // Without this the command below would wait for the lock and the test would stall.
+    (*kept)->hold.release();
+    EXPECT_EQ(program.set("main", nullptr, 3).value, true) << "a newer release";
+    EXPECT_TRUE((*kept)->moving_in) << "the answer stays as it was read";
+    EXPECT_EQ(program.moving_in(), false);
+    EXPECT_EQ(program.stored("main"), nullptr);
 }
 
 TEST(PetMoveInTarget, HoldingTheActivePetMakesTheRendererReportItAfresh) {
@@ -84,7 +131,12 @@
         (*renderer)->presented = report;
     }
     EXPECT_EQ(program.set("main", "pet-b", 1).value, true);
-    EXPECT_TRUE((*pet->renderer.lock())->presented) << "another pet leaves the reports alone";
+    {
+        auto renderer = pet->renderer.lock();
+        EXPECT_EQ((*renderer)->target, report) << "another pet leaves the reports alone";
+        EXPECT_EQ((*renderer)->decoded, report);
+        EXPECT_EQ((*renderer)->presented, report);
+    }
     EXPECT_EQ(program.set("main", "pet-a", 2).value, true);
     auto renderer = pet->renderer.lock();
     EXPECT_FALSE((*renderer)->target);
